The find window offers a text field and a Find Next button, but no control over how the text is compared. Case sensitivity and the handling of accented letters can be set only by the owning code, so a user who wants "Anna" but not "anna" cannot ask for it. Let the user choose both in the find window. It should open showing the settings in force, and a choice should take effect when Find Next is pressed and stay for later searches of the list. Closing the window without searching should change nothing. The text field should have the focus at each opening.

The list already has the notion of find options: `m_findOptions` holds a `TFindOptions` value, with `foCaseSensitive` as bit 0x1 and `foIgnoreAccentedChars` as bit 0x2, and the owner can change it through `SetFindOptions`. The find window, however, is built from one `QLineEdit` and one `QPushButton`, and `FindPressed` reads only the text. Whatever the owner set, or the default of 0x2, therefore applies to anything the user types there. The need is a missing connection between the window and a setting that exists, not a new way of matching.

The natural control is one check box per flag, because the two flags are independent and can be combined. I describe the boxes in a small table, `kFindOptionBoxes`, with the flag, an object name and a caption for each. The code that creates the boxes, the code that fills them and the code that reads them all loop over the same table, so a box cannot be created and then forgotten in one of the other two steps.

The window is created once and reused through `m_findDialog`, so the boxes have to be reachable on later calls. Extra pointer members would do this, but they would widen the class declaration for something only these two functions use. Looking the boxes up with `findChild` by object name keeps the change local. The search covers one small window, once per opening and once per press, so its cost is negligible.

I considered writing to `m_findOptions` as soon as a box is clicked. That is shorter, but a user who ticks a box and then closes the window would have changed the list's options without searching. The main window also calls `FindText` directly, and such a search would then behave differently for no apparent reason. Reading the boxes in `FindPressed` means that an abandoned window has no effect on the options.

The opposite direction matters too. `Find` has to set the boxes from `m_findOptions` on each call, not just when the window is first built. Otherwise the owner could call `SetFindOptions` between two openings and the boxes would show an old state, which the next press would then write back. With the boxes filled at each opening, an abandoned tick is also discarded. If the owner calls `SetFindOptions` while the window is open, the boxes win at the press; I accept that, because the search then uses what the user sees.

Take a list with "Anna" in its first row and "anna" in its second, and the options at 0x2. Today, typing "anna" and pressing Find Next searches with 0x2, and since letter case is ignored without `foCaseSensitive`, the first row is selected. With "Match case" ticked, `ChosenFindOptions` returns 0x3, `FindPressed` stores it, and the search passes over "Anna" and selects the second row. If the box is left alone, the options stay at 0x2 and the first row is selected as before.

For accents, take a single row "José" and the text "Jose". With 0x2 the accented letter counts as a plain one, so the row is found, both today and with the boxes untouched. With "Ignore accents" cleared, the options become 0x0 and the row no longer matches, so the user gets the message that the text is not found. Today the window gives no way to reach that stricter search.

`FindPressed` starts a new search when the text differs from `m_findText` and otherwise continues with `FindNext`. A change of options also has to count as a new search, since rows already passed may match under the new settings. `Find` clears `m_findText` and each search closes the window, so the first press with a text is a new search anyway; the extra comparison states the rule in `FindPressed` itself, without relying on that. An empty text still finds nothing, although the chosen options are stored, because the press did happen.

The layout needs a second row, so the existing horizontal layout becomes the upper of two rows inside a `QVBoxLayout`. The button remains the window's only `QPushButton` and its default button, so Enter still triggers it. Once there are boxes to click, the focus may rest on one of them when the window closes, and a reopened window could then start there instead of in the text field. Calling `setFocus` on `m_findEdit` in `Find` avoids this. The captions go through `tr`, like the window title, and `QT_TRANSLATE_NOOP` marks them for the translation tools.

A test should open the window with known options and check both boxes against them. It should then tick "Match case", enter a text, press the button, and check both the selected row and `FindOptions()`. Another should tick a box, close the window without pressing the button, and confirm that `FindOptions()` is unchanged and that the next opening shows the box unticked. A last one should call `SetFindOptions` between two openings and expect the boxes to follow. Searches that leave the boxes untouched should keep their current results.

@@ -4,6 +4,7 @@
 #include "support/ListSortCompare.h"
 #include "support/TwoHalves.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,12 +12,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOptionHeader>
+#include <QVBoxLayout>
 
 #include <optional>
 
 namespace cardolin::app {
 
 namespace {
+
+// A check box of the find window and the find option it stands for; the object
+// name is how the box is found again when the window is reused.
+struct TFindOptionBox
+{
+    TFindOption Option;
+    const char *ObjectName;
+    const char *Caption;
+};
+
+constexpr TFindOptionBox kFindOptionBoxes[] = {
+    {foCaseSensitive, "FindCaseSensitive", QT_TRANSLATE_NOOP("cardolin::app::TQorListView", "Match case")},
+    {foIgnoreAccentedChars, "FindIgnoreAccents", QT_TRANSLATE_NOOP("cardolin::app::TQorListView", "Ignore accents")},
+};
+
+// Ticks the boxes of the find window as the options say.
+void ShowFindOptions(const QWidget *window, TFindOptions options)
+{
+    for (const TFindOptionBox &box : kFindOptionBoxes)
+        if (auto *check = window->findChild<QCheckBox *>(QLatin1String(box.ObjectName)))
+            check->setChecked(options.testFlag(box.Option));
+}
+
+// The given options with those that have a box set as the boxes are ticked.
+TFindOptions ChosenFindOptions(const QWidget *window, TFindOptions options)
+{
+    for (const TFindOptionBox &box : kFindOptionBoxes)
+        if (const auto *check = window->findChild<QCheckBox *>(QLatin1String(box.ObjectName)))
+            options.setFlag(box.Option, check->isChecked());
+    return options;
+}
 
 // QHeaderView hands an ascending order to the style as SortDown, which Fusion
 // and most Linux styles draw as a down arrow; the list points up when ascending.
@@ -180,12 +213,24 @@
         m_findEdit = new QLineEdit(m_findDialog);
         auto *findButton = new QPushButton(tr("Find Next"), m_findDialog);
         findButton->setDefault(true);
-        auto *layout = new QHBoxLayout(m_findDialog);
-        layout->addWidget(m_findEdit);
-        layout->addWidget(findButton);
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(m_findEdit);
+        findRow->addWidget(findButton);
+        auto *optionsRow = new QHBoxLayout;
+        for (const TFindOptionBox &box : kFindOptionBoxes) {
+            auto *check = new QCheckBox(tr(box.Caption), m_findDialog);
+            check->setObjectName(QLatin1String(box.ObjectName));
+            optionsRow->addWidget(check);
+        }
+        optionsRow->addStretch();
+        auto *layout = new QVBoxLayout(m_findDialog);
+        layout->addLayout(findRow);
+        layout->addLayout(optionsRow);
         connect(findButton, &QPushButton::clicked, this, &TQorListView::FindPressed);
     }
     m_findEdit->clear();
+    m_findEdit->setFocus(); // a box may have had it when the window was closed
+    ShowFindOptions(m_findDialog, m_findOptions);
     m_findDialog->show();
     m_findDialog->raise();
     m_findDialog->activateWindow();
@@ -194,7 +239,12 @@
 void TQorListView::FindPressed()
 {
     const QString text = m_findEdit->text();
-    if (text != m_findText)
+    // The boxes count only now, so closing the window leaves the options alone.
+    const TFindOptions options = ChosenFindOptions(m_findDialog, m_findOptions);
+    const bool optionsChanged = options != m_findOptions;
+    m_findOptions = options;
+    // Rows already passed may match under other options, so those start over too.
+    if (text != m_findText || optionsChanged)
         FindText(text);
     else
         FindNext();
